In the one-pass writer test for files that are left out or fail, the fake files with a byte limit mix up their contents when several are open at once. The limit is then not applied per file, and removing one file can wipe what another has written. The test also never looks at what the fake files hold in the end. Each fake file should keep its own bytes and limit. The test should confirm that saved files hold exactly their entry's sectors, and that failed or left-out files were removed and are empty.

The fault is in the helper `LimitedFile`. Its constructor appends a `Bytes` to the shared vector, which is meant to be that file's own content. But `mine()` returns `store->back()`, and that is the buffer of whichever file was created last. As soon as a second file is created while the first is still open, both of them read, write and clear the same buffer. `OnePassWriter` gives every listed entry a file at once and feeds all open files from each chunk, so several open files are the normal situation here.

Take a file for entry 2 that has written 900,000 bytes when the file for entry 3 is created. If entry 2 now writes 200,000 bytes more, the present `write()` compares only 0 + 200,000 with the limit of 1'000'000 and returns true, although the file would hold 1,100,000 bytes. With a record per file, the sum is 1,100,000 and the write is refused, as the helper's comment promises.

Removal goes wrong in the same way. Suppose the file for entry 3 has written 200,000 bytes into the last buffer and is complete, and then the file for entry 2 is discarded. Today `discard()` clears `mine()`, so the 200,000 bytes of entry 3 vanish and the bytes entry 2 wrote earlier into its own buffer stay behind. With separate records, entry 2 ends up empty and entry 3 keeps its 200,000 bytes.

The test does not notice any of this because it looks only at the reported kinds, the error text and `partialRemoved`. The helper sets `finished` and `discarded`, but these are members of an object that the writer owns, and nothing reads them. The expected kinds can still come out right, because entries 2 and 4 are large enough to exceed the limit even in a shared buffer. A writer that reported a file as removed without calling `discard()`, or that gave a file the wrong bytes, would go unnoticed.

I therefore put the bytes and the two flags into a small record, `Stored`, which belongs to the test and outlives the file object. `LimitedFile` holds a reference to its record, and the records live in a `std::map` keyed by entry index. Keeping the vector and handing out pointers to its elements would not be safe, since `emplace_back` may reallocate and leave earlier files with dangling pointers. Storing a position in the vector would work, but entry 1 gets no file, so positions and entry indexes would differ and the checks would need a translation. Map nodes stay in place on insertion, and `<map>` is already used for `kinds`.

Threads deserve a look, because `finish()` is called on the finisher's thread while the pass goes on. It sets only `finished` in its own record, and creating another record does not touch that one, so neither disturbs the other. The test reads the records after `scanWithWriter` returns. By then the whole files have probably been waited for, because the kinds reported for saved files are already complete at that point.

The new checks first pin down that there are five records and none for entry 1, for which `create` returns nullptr. For each record, `finished` must be true exactly when the reported kind is `saved`, and `discarded` exactly when it is not. The bytes must equal `sectorsOfImage(index)` for a saved file and be empty otherwise. Entry 5 is the case of a complete file that `keep` refuses, so it covers removal without a write error. I expect the writer to call `discard()` there as well, since that is the only removal `PassFile` offers, but this is an inference from the interface.

The empty-bytes check also covers the period after a failure. If the writer went on feeding a file whose write had failed, a later part small enough for the limit would land in the cleared record and make it non-empty. The existing expectations on kinds, the error text and `partialRemoved` stay as they are, and so does the limit of 1'000'000 bytes. Nothing outside this test needs to change.

@@ -214,30 +214,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnePassTest, FilesLeftOutOrFailedAreRemovedAndNeverLeftUnderTheirName) {
-    // A file system that takes only so many bytes per file, as a full disk would.
-    struct LimitedFile final : PassFile {
-        LimitedFile(std::vector<Bytes>* store, std::int64_t limit) : store(store), limit(limit) { store->emplace_back(); }
-        bool created() const override { return true; }
-        bool write(std::span<const std::uint8_t> bytes) override {
-            if (static_cast<std::int64_t>(mine().size() + bytes.size()) > limit) return false;
-            mine().insert(mine().end(), bytes.begin(), bytes.end());
-            return true;
-        }
-        bool finish() override { return finished = true; }
-        void discard() override { mine().clear(); discarded = true; }
-        std::string error() const override { return "No space left on device"; }
-        std::string savedName() const override { return "limited"; }
-        Bytes& mine() { return store->back(); }
-        std::vector<Bytes>* store;
-        std::int64_t limit;
+    // What became of one entry's file. It outlives the file itself, which the writer owns.
+    struct Stored {
+        Bytes bytes;
         bool finished = false;
         bool discarded = false;
     };
-    std::vector<Bytes> store;
+    // A file system that takes only so many bytes per file, as a full disk would. Several
+    // files are open at once, so each one works on a record of its own.
+    struct LimitedFile final : PassFile {
+        LimitedFile(Stored& stored, std::int64_t limit) : stored(stored), limit(limit) {}
+        bool created() const override { return true; }
+        bool write(std::span<const std::uint8_t> bytes) override {
+            if (static_cast<std::int64_t>(stored.bytes.size() + bytes.size()) > limit) return false;
+            stored.bytes.insert(stored.bytes.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        bool finish() override { return stored.finished = true; }
+        void discard() override { stored.bytes.clear(); stored.discarded = true; }
+        std::string error() const override { return "No space left on device"; }
+        std::string savedName() const override { return "limited"; }
+        Stored& stored;
+        std::int64_t limit;
+    };
+    // By entry index; a map, because its records stay in place while others are added.
+    std::map<std::int32_t, Stored> store;
     OnePassWriter::Hooks hooks;
     hooks.create = [&](std::int32_t index) -> std::unique_ptr<PassFile> {
         if (index == 1) return nullptr;  // not asked for
-        return std::make_unique<LimitedFile>(&store, 1'000'000);
+        return std::make_unique<LimitedFile>(store[index], 1'000'000);
     };
     hooks.keep = [](std::int32_t index) { return index != 5; };
     scanWithWriter(hooks);
@@ -250,6 +255,18 @@
     EXPECT_EQ(kinds[3], PassFileEnd::Kind::saved);
     EXPECT_EQ(kinds[4], PassFileEnd::Kind::writeFailed);
     EXPECT_EQ(kinds[5], PassFileEnd::Kind::leftOut);
+    // What the files hold agrees with how they ended: a saved one has its entry's sectors
+    // and nothing of another file's, any other one was removed and stayed empty.
+    EXPECT_EQ(store.size(), 5u);
+    EXPECT_EQ(store.count(1), 0u);
+    for (const auto& [index, stored] : store) {
+        SCOPED_TRACE(index);
+        const bool saved = kinds[index] == PassFileEnd::Kind::saved;
+        EXPECT_EQ(stored.finished, saved);
+        EXPECT_EQ(stored.discarded, !saved);
+        const Bytes expected = saved ? sectorsOfImage(index) : Bytes{};
+        EXPECT_TRUE(stored.bytes == expected);
+    }
     for (const PassFileEnd& end : ends) {
         if (end.kind == PassFileEnd::Kind::writeFailed) {
             EXPECT_EQ(end.error, "No space left on device");
